The legacy widget tests mostly judge a widget by its first reading. The rotating price timeline is read once from a new anchor, so no test would notice if a reload lost its place, if an advance did not last a full turn, or if a damaged anchor was kept.

Please cover what happens afterwards: the rotation across reloads, advances, changed favourites and unusable anchors; the reload time around midnight for the calendar and the board; a board that recovers from a failed read; and the links of later calendar and rotating entries. Price and clock timelines should be checked past their opening entry too. Existing checks must stay.

The fixture is already built for this. The comment above `provider` says that each call makes a new provider over the same world and rotation store, so what either of them keeps carries over between calls within a test. That describes a reload, yet the rotating timeline is built only once, from an anchor that has just been created. The persistence is available but nothing checks it.

The rotating test also leaves much of its own timeline unchecked. Its loop compares only the spacing of the entries, and after it come two instrument checks: EUR at entry 1 and USD at entry 3. A timeline that showed the wrong price at entry 2, or anywhere from entry 4 to entry 24, would pass. I want one loop over all the later entries that compares the spacing, the price list and the instrument at `i % 3` of a fixed trio. Both old instrument checks follow from that loop, so nothing is lost.

For the reload cases I rely on the declared contract of `PriceRotationStore` and `WidgetPriceRotation`. Slots of 300 s start at whole multiples after the anchor. A missing anchor, one that is not a date or one later than the asked date is replaced by that date. An advance shows the next item from now on for a full slot. These rules give exact expected values, so I do not have to guess at the provider's internals. That the legacy provider follows them in every case is an inference, but it is probably safe because it is handed that very store.

One example makes the difference clear. Take the default trio and call the first reading `start`. If the clock moves on by 420 s, 120 s of the second turn have passed, so the timeline must open with EUR and change to AED at `start + 600s`. If a reload created a new anchor instead, it would open with USD and change at `start + 720s`. The present test passes in both situations because it never reads a second time; the new one accepts only the first.

I also pin the exact boundary. After another 180 s the clock stands at `start + 600s`, where AED must already show and keep its place until `start + 900s`. An implementation that put the change one slot off would fail there. I then replace the store with a new one over the same preferences and expect the same answer, because the anchor has to live in the preferences and not in the store object.

An advance in the middle of a turn needs its own test. At `start + 120s`, advancing from USD must show EUR until `start + 420s`, a full turn from the advance, and not just until the old boundary at `start + 300s`. Advancing from AED must wrap round to USD. Advancing from BTC, which is not in the trio, must change nothing. I call `rotations->advance` directly rather than going through a face, because a tap anywhere on a legacy face opens the kind's page and the store is where the behaviour lies.

Changed favourites bring in the keys. Each distinct list has its own anchor, so making AED the favourite at `start + 420s` must open a new rotation with AED that changes to USD at `start + 720s`. Clearing the favourites must bring back the first rotation where it stands, at EUR until `start + 600s`. I chose AED because a list starting with EUR would open with the same price as the running rotation and would prove less.

I keep the favourites for rotating widgets to members of the default trio on purpose. With a coin outside it, the expected list would depend on how many prices the legacy rotating kind takes, and that still has to be checked. A reordered trio avoids the question and still gives a different list with a different key.

For unusable anchors I write a plain text value under the key that `PriceRotationStore::key` returns, and expect a fresh start with USD for a full turn. Then I set the clock back to `start`, which leaves the anchor 420 s in the future. The instrument alone would not prove much there, because item 0 is also what shows before an anchor. The time of the next change, `start + 300s`, is what shows that the anchor was replaced.

All these cases ask the same three questions: which price opens the timeline, when it changes and to what. I put them in one fixture method, `expectRotation`, which also checks that the opening entry is dated now and that there are 25 entries. It builds its own provider on each call, so each use is a real reload. Repeating the checks in four tests would hide the values that matter.

The midnight test has one check near the day's end, at 600 s and for the board alone. I turn that into a small table run for both kinds. With 1801 s left the reload falls one second before midnight, with 1800 s or 600 s left it falls at midnight, and at midnight itself the new day gets the full 1800 s. The loop before it only compares the second entry's time, so I also compare its day, which must be the one after the first entry's day.

The failed board read is checked on a single entry, and then the failure is switched off and the test goes on to the calendar. A timeline could therefore mark the failure now and claim an empty board after midnight. I check both entries of a failed timeline, then both entries after the read works again, where the cards are still empty but the mark must be gone. That second half is what keeps a failure apart from a board with no tasks.

The link loop uses the same `entry` for each kind, so it cannot show that a later entry leads elsewhere. A separate test takes the calendar's second entry, which must open 2026-05-13, and the first four rotating entries, which must open USD, EUR, AED and USD again. It paints every family size of those kinds and checks every region's link. Since the painting code would otherwise be written twice, I move it into a helper called `paintedFace` that both tests use, with the same default environment and options.

The price and clock timelines get lighter checks. They must open now, reload later than now and keep the chosen prices in every entry, and the clock entries must not run backwards in time. I do not fix a reload interval or an exact entry count for them, because I would be inventing numbers that these tests have no basis for. The clock test also changes the favourites and expects the same provider to follow on its next timeline. The opening comment of the tests gains a mention of the rotation so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the legacy widget set against a test world with a clock that moves only when told: which
- * prices a widget selects, how its timeline is spaced and when it reloads, what a failed task read
- * leaves behind, which link a face opens and whether painting respects the caller's clip. The
+ * prices a widget selects, how its timeline is spaced and when it reloads, where a later reload or
+ * an advance finds the price rotation, what a failed task read leaves behind, which link a face
+ * opens and whether painting respects the caller's clip. The
  * fixture gives each test its own world and price rotation store. A test changes preferences,
  * clock or data there before it asks a provider for an entry or timeline. The painting tests start
  * the view test application first.
@@ -33,6 +34,19 @@
     std::vector<MarketInstrument> result;
     for (const char* id : ids) result.push_back(instrument(id));
     return result;
+}
+
+// Paints one face at its family's size. The view test application must have been started.
+FaceResult paintedFace(LegacyKind kind, const TirakEntry& entry, WidgetFamily family)
+{
+    WidgetEnvironment environment;
+    environment.family = family;
+    FaceResult face;
+    // The result leaves the callback through the captured reference to `face`.
+    viewtesting::paint(familySize(family), [&](QPainter& painter) {
+        face = paintLegacyWidgetFace(painter, kind, entry, environment, {});
+    });
+    return face;
 }
 
 class Legacy : public ::testing::Test {
@@ -52,6 +66,18 @@
     // either carries over between calls within a test.
     LegacyProvider provider(LegacyKind kind) { return LegacyProvider(kind, test.world, rotations); }
     void favourites(std::vector<std::string> ids) { test.defaults().set("market.favoriteIDs", PreferenceValue::StringList(ids)); }
+
+    // Reloads the rotating widget: it must open now with `shown` and turn to `next` at `change`.
+    void expectRotation(const char* shown, Date change, const char* next)
+    {
+        SCOPED_TRACE(std::string(shown) + " then " + next);
+        const auto timeline = provider(LegacyKind::rotating).timeline();
+        ASSERT_EQ(timeline.entries.size(), 25u);
+        EXPECT_EQ(timeline.entries[0].when, test.clock->now());
+        EXPECT_EQ(timeline.entries[0].instrument, instrument(shown));
+        EXPECT_EQ(timeline.entries[1].when, change);
+        EXPECT_EQ(timeline.entries[1].instrument, instrument(next));
+    }
 
     TestWorld test;
     // Initialised from `test.world`, so it must stay declared after `test`.
@@ -82,6 +108,12 @@
         EXPECT_EQ(entry.selectedPrices, c.selected) << c.name;
         EXPECT_EQ(entry.instrument, c.selected.front()) << c.name;
         EXPECT_TRUE(entry.events.empty()) << c.name;
+        // The timeline opens now and keeps the same prices to its end.
+        const auto timeline = provider(c.kind).timeline();
+        ASSERT_FALSE(timeline.entries.empty()) << c.name;
+        EXPECT_EQ(timeline.entries.front().when, test.clock->now()) << c.name;
+        EXPECT_GT(timeline.reloadAfter, test.clock->now()) << c.name;
+        for (const auto& later : timeline.entries) EXPECT_EQ(later.selectedPrices, c.selected) << c.name;
         // The counter runs on across the cases; zero means that none of these kinds, the combined
         // one included, has read the calendar.
         EXPECT_EQ(test.eventReads.load(), 0) << c.name;
@@ -95,12 +127,34 @@
         // One entry for now and one for the start of the next day.
         ASSERT_EQ(timeline.entries.size(), 2u);
         const Date dayEnd = test.world->dayEnd(test.clock->now());
+        EXPECT_EQ(timeline.entries[0].when, test.clock->now());
         EXPECT_EQ(timeline.entries[1].when, dayEnd);
+        // The second entry belongs to the day it opens, not to the day it was built on.
+        EXPECT_EQ(timeline.entries[1].day, timeline.entries[0].day.addingDays(1));
         EXPECT_EQ(timeline.reloadAfter, test.clock->now() + 1800s);
     }
-    // Close to midnight the day's end comes first.
-    test.setNow(test.world->dayEnd(test.clock->now()) - 600s);
-    EXPECT_EQ(provider(LegacyKind::board).timeline().reloadAfter, test.clock->now() + 600s);
+    // Close to midnight the day's end comes first; from midnight on the new day gets the full
+    // interval again.
+    const Date midnight = test.world->dayEnd(test.clock->now());
+    const struct {
+        const char* name;
+        Date now;
+        Date reload;
+    } cases[]{
+        {"a second more than the interval left", midnight - 1801s, midnight - 1s},
+        {"exactly the interval left", midnight - 1800s, midnight},
+        {"less than the interval left", midnight - 600s, midnight},
+        {"at midnight", midnight, midnight + 1800s},
+    };
+    for (const auto& c : cases) {
+        test.setNow(c.now);
+        for (const auto kind : {LegacyKind::calendar, LegacyKind::board}) {
+            const auto timeline = provider(kind).timeline();
+            EXPECT_EQ(timeline.reloadAfter, c.reload) << c.name;
+            ASSERT_EQ(timeline.entries.size(), 2u) << c.name;
+            EXPECT_EQ(timeline.entries[1].when, test.world->dayEnd(c.now)) << c.name;
+        }
+    }
 }
 
 TEST_F(Legacy, BoardRecordsAFailedReadAndCalendarReadsTheDaysEvents)
@@ -111,7 +165,18 @@
     const auto board = provider(LegacyKind::board).entry(test.clock->now(), false);
     EXPECT_TRUE(board.taskReadFailed);
     EXPECT_TRUE(board.cards.empty());
+    // Both entries carry the mark, so the board does not pass for an empty one after midnight.
+    const auto failed = provider(LegacyKind::board).timeline();
+    ASSERT_EQ(failed.entries.size(), 2u);
+    for (const auto& entry : failed.entries) EXPECT_TRUE(entry.taskReadFailed);
     test.tasksFail = false;
+    // The next read succeeds: there are still no cards, but the mark is gone.
+    const auto recovered = provider(LegacyKind::board).timeline();
+    ASSERT_EQ(recovered.entries.size(), 2u);
+    for (const auto& entry : recovered.entries) {
+        EXPECT_FALSE(entry.taskReadFailed);
+        EXPECT_TRUE(entry.cards.empty());
+    }
     test.events.emplace_back("a", "Meeting", test.clock->now(), test.clock->now() + 600s, false, "177C70", std::nullopt,
                              TimeZoneID{"Asia/Tehran"});
     const auto calendar = provider(LegacyKind::calendar).entry(test.clock->now(), false);
@@ -128,12 +193,73 @@
     EXPECT_EQ(first.selectedPrices, instruments({"USD", "EUR", "AED"}));
     EXPECT_EQ(first.instrument, instrument("USD")); // a new anchor starts at the first price
     EXPECT_EQ(timeline.entries[1].when, first.when + 300s);
-    // Starts at 2 because the step from entry 0 to entry 1 is checked above.
-    for (std::size_t i = 2; i < timeline.entries.size(); ++i)
-        EXPECT_EQ(timeline.entries[i].when - timeline.entries[i - 1].when, std::chrono::microseconds(300s));
-    EXPECT_EQ(timeline.entries[1].instrument, instrument("EUR"));
-    // Three prices take turns, so the third turn wraps round: USD, EUR, AED, USD.
-    EXPECT_EQ(timeline.entries[3].instrument, instrument("USD"));
+    // Three prices take turns, so every third turn wraps round: USD, EUR, AED, USD.
+    const auto trio = instruments({"USD", "EUR", "AED"});
+    for (std::size_t i = 1; i < timeline.entries.size(); ++i) {
+        EXPECT_EQ(timeline.entries[i].when - timeline.entries[i - 1].when, std::chrono::microseconds(300s)) << i;
+        EXPECT_EQ(timeline.entries[i].instrument, trio[i % trio.size()]) << i;
+        EXPECT_EQ(timeline.entries[i].selectedPrices, trio) << i;
+    }
+}
+
+TEST_F(Legacy, AReloadFindsTheRotationWhereItStands)
+{
+    const Date start = test.clock->now();
+    const std::string key = PriceRotationStore::key(instruments({"USD", "EUR", "AED"}));
+    EXPECT_FALSE(test.defaults().value(key).has_value());
+    expectRotation("USD", start + 300s, "EUR");
+    EXPECT_TRUE(test.defaults().value(key).has_value());
+    // 120 s into the second turn: the price keeps only the rest of its turn.
+    test.clock->advance(420s);
+    expectRotation("EUR", start + 600s, "AED");
+    // Exactly on a change the new price shows, and for a full turn.
+    test.clock->advance(180s);
+    expectRotation("AED", start + 900s, "USD");
+    // The anchor is kept in the preferences, so a new store finds it too.
+    rotations = std::make_shared<PriceRotationStore>(test.world);
+    expectRotation("AED", start + 900s, "USD");
+}
+
+TEST_F(Legacy, AnAdvanceShowsTheNextPriceForAFullTurn)
+{
+    const Date start = test.clock->now();
+    const auto trio = instruments({"USD", "EUR", "AED"});
+    expectRotation("USD", start + 300s, "EUR");
+    test.clock->advance(120s);
+    // A price outside the rotation has no successor there, so nothing moves.
+    rotations->advance(trio, instrument("BTC"));
+    expectRotation("USD", start + 300s, "EUR");
+    rotations->advance(trio, instrument("USD"));
+    expectRotation("EUR", start + 420s, "AED");
+    // After the last price comes the first.
+    rotations->advance(trio, instrument("AED"));
+    expectRotation("USD", start + 420s, "EUR");
+}
+
+TEST_F(Legacy, EachListOfPricesKeepsItsOwnRotation)
+{
+    const Date start = test.clock->now();
+    expectRotation("USD", start + 300s, "EUR");
+    test.clock->advance(420s);
+    // Another order is another list, which starts its own rotation now.
+    favourites({"AED"});
+    expectRotation("AED", start + 720s, "USD");
+    // The first list is found again where it stands.
+    favourites({});
+    expectRotation("EUR", start + 600s, "AED");
+}
+
+TEST_F(Legacy, AnUnusableAnchorStartsTheRotationAgain)
+{
+    const Date start = test.clock->now();
+    expectRotation("USD", start + 300s, "EUR");
+    test.clock->advance(420s);
+    test.defaults().set(PriceRotationStore::key(instruments({"USD", "EUR", "AED"})), PreferenceValue("not a date"));
+    expectRotation("USD", start + 720s, "EUR");
+    // With the clock set back the anchor lies ahead. The time of the change shows that it was
+    // replaced, since the first price would show before an anchor as well.
+    test.setNow(start);
+    expectRotation("USD", start + 300s, "EUR");
 }
 
 TEST_F(Legacy, TheClockWidgetsTakeTheFavouritesTheSameWay)
@@ -152,6 +278,17 @@
     // empty list.
     ASSERT_GE(timeline.entries.size(), 60u);
     EXPECT_TRUE(timeline.entries.front().usesScheduledTime);
+    EXPECT_EQ(timeline.entries.front().date(), test.clock->now());
+    EXPECT_GT(timeline.reloadAfter, test.clock->now());
+    for (std::size_t i = 1; i < timeline.entries.size(); ++i) {
+        EXPECT_LE(timeline.entries[i - 1].date(), timeline.entries[i].date()) << i;
+        EXPECT_EQ(timeline.entries[i].quote.selectedPrices, instruments({"BTC", "USD", "EUR"})) << i;
+    }
+    // The same provider follows changed favourites at its next timeline.
+    favourites({"ETH"});
+    const auto changed = clocks.timeline();
+    ASSERT_FALSE(changed.entries.empty());
+    EXPECT_EQ(changed.entries.front().quote.selectedPrices, instruments({"ETH", "USD", "EUR"}));
 }
 
 TEST_F(Legacy, EachWidgetOpensItsPage)
@@ -175,17 +312,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(legacyWidgetURL(c.kind, entry).toString(), c.link);
         for (const auto family : legacyKindSizes(c.kind)) {
-            WidgetEnvironment environment;
-            environment.family = family;
-            FaceResult face;
-            // The result leaves the callback through the captured reference to `face`.
-            viewtesting::paint(familySize(family), [&](QPainter& painter) {
-                face = paintLegacyWidgetFace(painter, c.kind, entry, environment, {});
-            });
+            const FaceResult face = paintedFace(c.kind, entry, family);
             ASSERT_FALSE(face.regions.empty());
             EXPECT_EQ(face.regions.front().url.toString(), c.link);
             // No region may carry a link of its own, or taps on one widget would lead to different
             // pages.
+            for (const auto& region : face.regions) EXPECT_EQ(region.url.toString(), c.link);
+        }
+    }
+}
+
+TEST_F(Legacy, LaterEntriesOpenTheirOwnDayAndPrice)
+{
+    const auto days = provider(LegacyKind::calendar).timeline();
+    const auto turns = provider(LegacyKind::rotating).timeline();
+    ASSERT_EQ(days.entries.size(), 2u);
+    ASSERT_EQ(turns.entries.size(), 25u);
+    const struct {
+        LegacyKind kind;
+        const TirakEntry& entry;
+        QString link;
+    } cases[]{
+        {LegacyKind::calendar, days.entries[0], QStringLiteral("lomarin://date/2026-05-12")},
+        {LegacyKind::calendar, days.entries[1], QStringLiteral("lomarin://date/2026-05-13")},
+        {LegacyKind::rotating, turns.entries[0], QStringLiteral("lomarin://prices/USD")},
+        {LegacyKind::rotating, turns.entries[1], QStringLiteral("lomarin://prices/EUR")},
+        {LegacyKind::rotating, turns.entries[2], QStringLiteral("lomarin://prices/AED")},
+        {LegacyKind::rotating, turns.entries[3], QStringLiteral("lomarin://prices/USD")},
+    };
+    viewtesting::application();
+    for (const auto& c : cases) {
+        EXPECT_EQ(legacyWidgetURL(c.kind, c.entry).toString(), c.link);
+        for (const auto family : legacyKindSizes(c.kind)) {
+            const FaceResult face = paintedFace(c.kind, c.entry, family);
+            ASSERT_FALSE(face.regions.empty());
             for (const auto& region : face.regions) EXPECT_EQ(region.url.toString(), c.link);
         }
     }
